TForm1 does not cope when a step of its start or end fails. If FormCreate fails, the error is shown and start-up goes on, but the popup's state still says it is open. If CloseSelect or FormClose fails inside Close, the program never ends. A form destroyed without a completed FormClose leaves its hotkeys and clipboard watch in place, still aimed at the destroyed object.

After a failed FormCreate the popup should count as closed. Close should show each step's error itself and still end the program. Destroying the form should attempt any FormClose that has not completed.

Create already expects FormCreate to fail: it runs it through RunGuarded, so an error goes to the error box, and then calls Show. What it misses is the popup's state. The header starts state_ at PopupState::kWaiting, and FormCreate is what leaves the popup closed. An exception that escapes FormCreate before that point leaves kWaiting in force for the rest of the run, so Idle() answers false with no popup open. The code that opens the popup probably asks for Idle(), in which case Ctrl+letter would do nothing even if it had been registered before the failure.

Close has the same weakness at the other end. It calls CloseSelect, FormClose and Terminate in a plain sequence, so an exception from either of the first two skips everything after it. The handler guard around the event shows the error, but the event loop goes on and the user who chose Quit still has a running program. If CloseSelect is the step that fails, the hotkeys stay registered as well.

The destructor only clears the deactivation handler. That is enough after a successful FormClose, but not otherwise. Show is called outside the guard in Create, so if it throws, the unique_ptr destroys a form whose hotkeys and clipboard watch may already be set up. The watch is started with a callback, which presumably captures this, so the next clipboard change would call into freed memory.

For start-up I set state_ to kClosed in Create, straight after the guarded call. A scope guard inside FormCreate would also do it, but it would run during unwinding, before the error box opens. The event loop keeps running while a box is open, so a hotkey could then open the popup in the middle of creation, just before Show. Setting the state after RunGuarded returns keeps kWaiting until the box is gone. When FormCreate succeeds the assignment changes nothing, because the popup is already closed by then.

For Close I wrap CloseSelect and FormClose in a RunGuarded call each and leave Terminate unconditional. The alternative is to call Terminate during unwinding and let the outer handler guard show the error, but on Win32 a message box opened after the quit message has been posted tends to close at once, so the user might never read it. Showing the error first avoids that. I pass Handle() as the owner because a failed CloseSelect may leave the popup on the screen, and the box should belong to it. A caller can notice one difference: an error derived from std::exception in these two steps no longer leaves Close.

The destructor needs a way to know whether FormClose completed, and clip_ already gives it. The header says it is null outside the time between FormCreate and FormClose, and FormClose clears it only after UnregisterKeys returns. If UnregisterKeys throws, clip_ stays set and the destructor tries once more. That order now matters, so I put a comment on it in FormClose. An exception must not leave a destructor, so an error there is caught and dropped; another box would be wrong when the event loop has ended or when another exception is already unwinding.

Take a clipboard service whose Watch throws during FormCreate. Today Create shows one error box and returns a form with State() equal to kWaiting; with the change there is still one box, and State() is kClosed. Now take a hotkey service whose Unregister throws while Close runs. Today the exception leaves Close and Terminate is not called. With the change ShowError runs once, owned by the form's window, Terminate is called, and Clip() is still non-null, so the destructor repeats the attempt.

Tests should pin those two cases, plus a CloseSelect failure after which FormClose and Terminate still run. A further test should destroy a created form without calling Close and check that the desktop is no longer watching and holds neither hotkey. The ordinary path deserves a check too: after a clean Close, clip_ is null, so destroying the form must not unregister anything a second time.

@@ -1,4 +1,5 @@
 // TForm1's life: construction, FormCreate at start-up, the first showing, FormClose at the end.
+#include <exception>
 #include <utility>
 
 #include "clip/calculate_evaluator.h"
@@ -32,6 +33,16 @@
 
 TForm1::~TForm1() {
   desktop_.application().SetOnDeactivate({});
+  // Clip is still held when FormClose has not run (start-up failed after FormCreate, say) or has
+  // failed: the hotkeys and the clipboard's watch may then still lead to this object.
+  if (clip_ != nullptr) {
+    try {
+      FormClose();
+    } catch (const std::exception&) {
+      // No error may leave a destructor, and the event loop may be over or an earlier error
+      // on its way: this one is dropped.
+    }
+  }
 }
 
 std::unique_ptr<TForm1> TForm1::Create(desktop::Desktop& desktop, std::string settings_path,
@@ -39,6 +50,10 @@
   auto form =
       std::make_unique<TForm1>(desktop, std::move(settings_path), store, std::move(evaluate));
   desktop::RunGuarded(desktop.message_boxes(), [&] { form->FormCreate(); });
+  // An error can end FormCreate before it has closed the popup. Creation goes on, so the popup
+  // is closed here, and not before the error box is: a hotkey handled while the box is open
+  // must still find the creation unfinished.
+  form->state_ = PopupState::kClosed;
   form->Show();
   return form;
 }
@@ -76,14 +91,19 @@
 }
 
 void TForm1::FormClose() {
+  // Clip is let go last: while it is held, the destructor knows that this is still to be done.
   UnregisterKeys();
   clip_ = nullptr;
 }
 
 void TForm1::Close() {
   // The window hides as it closes; a key typed before that then finds the popup closed.
-  CloseSelect();
-  FormClose();
+  // Each step runs even when the one before it has failed, and the program ends in any case.
+  // The errors are shown here, before the event loop is told to end; the boxes belong to this
+  // window, which a failed CloseSelect may have left on the screen.
+  desktop::MessageBoxes& boxes = desktop_.message_boxes();
+  desktop::RunGuarded(boxes, [this] { CloseSelect(); }, Handle());
+  desktop::RunGuarded(boxes, [this] { FormClose(); }, Handle());
   desktop_.application().Terminate();
 }
 
